The Vector tests check capacity only for vectors that are sized or appended to. Cover explicit reservation and swapping too: reserving gives exactly the room asked for, filling that room needs no further buffer, and a swap hands buffers over without allocating or freeing, so regressions there get noticed.

The present check on exact capacity goes through `setSize`: a new vector sized to 1234 reports a capacity of 1234. That does not cover a caller who reserves first and adds later. `Vector::ensureCapacity` is public and promises an exact reservation, and `swap` exchanges size, capacity and buffer pointer. If either one started to reallocate, the values would still come out right, so a test that looks at contents alone would miss it.

I check the exact reservation right beside the `once` case, because both are about capacity without spare room. For an empty vector, `ensureCapacity(100)` should give capacity 100 and size 0. The rest needs a view of the blocks themselves, so it becomes a separate test with a `CountingExtension` installed, whose `live` and `freed` sets already hold what I need. A new allocation counter would also work, but a grow always frees the old buffer, so an empty `freed` set together with a single live block says the same thing.

Take 100 floats as the example. Added to a default vector, they pass through capacities 8, 13, 20, 31, 47, 71 and 107, which frees six buffers on the way. After `ensureCapacity(100)`, the same 100 adds fit in the first buffer, because `add` grows only when size equals capacity. Swapping that vector with an empty one should leave the taker with the same address and 100 elements, and the other with a null buffer. At that point one block is live and none is freed.

Both vectors have to be destroyed while the counting extension is still installed, otherwise the buffer would be freed through the previous one. An inner scope takes care of that, and after it the test expects `live` to be empty, so the swapped buffer is also shown to be released. I use `float` elements because `String` elements would probably allocate blocks of their own and blur the count.

@@ -86,6 +86,11 @@
     Vector<float> once;
     once.setSize(1234, 0);
     EXPECT_EQ(1234u, once.getCapacity());
+    // Reserved ahead: exactly the room asked for, and no elements yet.
+    Vector<float> reserved;
+    reserved.ensureCapacity(100);
+    EXPECT_EQ(100u, reserved.getCapacity());
+    EXPECT_EQ(0u, reserved.size());
 }
 
 TEST(Color, ClampKeepsNaN) {
@@ -167,6 +172,27 @@
     EXPECT_EQ(0, counting.foreign);
     // Objects are freed at the address they were allocated at.
     EXPECT_EQ(1u, counting.freed.count(boneAddress));
+}
+
+TEST(Extension, AVectorFillsItsReserveAndSwapsInOneBlock) {
+    CountingExtension counting;
+    SpineExtension* previous = SpineExtension::getInstance();
+    SpineExtension::setInstance(&counting);
+    {
+        Vector<float> filled, taker;
+        filled.ensureCapacity(100);
+        const float* block = filled.buffer();
+        for (int i = 0; i < 100; ++i) filled.add(static_cast<float>(i));
+        taker.swap(filled);
+        EXPECT_EQ(block, taker.buffer());
+        EXPECT_EQ(100u, taker.size());
+        EXPECT_EQ(nullptr, filled.buffer());
+        // A grow or a copy would have made a second block or freed the first.
+        EXPECT_EQ(1u, counting.live.size());
+        EXPECT_TRUE(counting.freed.empty());
+    }
+    SpineExtension::setInstance(previous);
+    EXPECT_TRUE(counting.live.empty());
 }
 
 TEST(Extension, MissingFilesReadAsNothing) {
